The test of the running-loan question looks only at the last question put to the clerk. When an instalment is added while the first question waits, nothing checks what that first question said. No case has the clerk answer Yes and then No to the question asked again, and none has another employee's instalment arrive meanwhile. Either could close instalments the clerk never agreed to. Please cover both situations, and check the wording and the warning style of every question asked, in order. The existing cases must keep what they check today.

The data for runningLoanClosesOnlyOnYes describes each case by its queued answers, some SQL, a flag that runs the SQL at the first question, the text of the last question and the expected closed digits. The test counts the questions, then checks flags and prompt through last() only. For a case with one answer that is enough, because the first question is also the last. For the case with two answers, the first question is only counted.

That matters because the two-answer case is about a set of rows that changes between two questions. Its first question should state 2 unpaid instalments and 3,000.50, and its second should state 3 and 4,000.00. If the first question had a wrong total or lacked the warning flags, the present checks would still pass, as long as the second question was right. The clerk decides on each of these prompts, so each deserves the same check.

The existing cases also leave two outcomes open. One clerk says No straight away, and another says Yes both times, but nobody agrees to two instalments and then refuses three. That is the path where a save could treat the first Yes as lasting consent. The other gap is an instalment that belongs to someone else. It changes the table while the question waits, but it changes nothing the clerk was asked about, so it should neither bring the question back nor be closed.

I replace the lastQuestion column with a list, questions, that holds one text per answer. I consider adding a firstQuestion column beside the old one, but a case with a single question would then state the same text twice, and the test would still need to know which entries matter. A list matches the shape of answers and compares directly with messages.prompts(), so order, number and wording are pinned together. The separate comparison of shown().size() with answers.size() stays, since it ties the questions to the queued answers.

The expected texts differ only in their figures, so I derive them from two. Replacing the count and the total gives the text for three instalments, and removing the total gives the text for a table without amounts. The results are the same strings the present rows spell out: 3,000.50 becomes 4,000.00 because 999.50 is added, and without ", 3,000.50 in all" the issue number follows the name directly. The common opening, "Saving this issue stops payroll recovering ", is still added in the test itself, now to each entry of the list.

The insert statement is needed three times, with only the employee differing, so it becomes one text with a placeholder. I also make it set lrdProcessed to 0 explicitly. The present insert leaves that column to the schema's default. When every row stays open, a Null there would probably drop out of the joined digits, and the expected value would then depend on a default that this test is not about. With an explicit 0, the added row is plainly unpaid, which is also what the existing case needs.

Take the answers Yes and then No, with employee 1's instalment added at the first question. The present rows have no such case, and the present checks would read only the second prompt if it existed. Under the new rows the prompts must be the 2-instalment text with 3,000.50, followed by the 3-instalment text with 4,000.00. The closed digits must be 000000, so all six rows stay open. The last answer is No, so the existing rule about saving applies to this case without a change.

Now take a single Yes, with the same instalment added for employee 2. The list holds only the text for two instalments, and the size check demands exactly one question. The expected digits are 110000: the two instalments the clerk agreed to are closed, and the late row remains open. If the save asked again, the size would be wrong. If it closed rows without regard to the employee, the last digit would be 1.

Both new expectations rest on how the save behaves, so I weigh them against what is already pinned. The existing Yes-twice case shows that a row added at the first question is still there for the second, and that it is closed as the sixth digit. A later No should therefore probably leave that row in place and open. The question names one employee and one loan type, so another employee's row is probably outside the comparison that leads to a second question. Running the test has to confirm both points.

The flags check becomes a loop over messages.shown(), comparing each entry with RunningLoanQuestion, which is a Yes/No warning with No as the default. An empty list could make that loop pass without checking anything, but the size comparison just before it rules that out because every case queues at least one answer. Everything stays within this one test and its data. The immediate No, the Yes given twice and the table without amounts keep their answers and closed digits.

@@ -181,35 +181,46 @@
     }
 
     // Asha's two unpaid instalments of LN7 (1,500.25 each) close only on the clerk's Yes; rows
-    // that change while the question waits are put to the clerk again.
+    // that change while the question waits are put to the clerk again, who may then refuse. A row
+    // of another employee that arrives meanwhile neither brings the question back nor closes.
     void runningLoanClosesOnlyOnYes_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("meanwhile"); // run by another clerk at the first question
-        QTest::addColumn<QString>("lastQuestion");
+        QTest::addColumn<QStringList>("questions"); // one for each answer, in order
         QTest::addColumn<QString>("repaymentsClosed");
         const QString two = u"2 unpaid Personal Loan instalments of Asha, 3,000.50 in all (issue "
                             "LN7).\n\nSave the issue and close them?"_s;
+        // The same question with a third instalment of 999.50, and on a table without amounts.
+        const QString three = QString(two)
+                                  .replace(u"2 unpaid"_s, u"3 unpaid"_s)
+                                  .replace(u"3,000.50"_s, u"4,000.00"_s);
+        const QString noTotal = QString(two).remove(u", 3,000.50 in all"_s);
+        // Adds an unpaid instalment of the same loan type for the employee given.
+        const QString added =
+            u"insert into ploanrepaymentdetails (lrdcompanyid, lrdEmpID, lrdLoanID, lrdMonth, "
+            "lrdAmount, lrdProcessed) values (1, %1, 1, '2024-03-01', 999.5, 0)"_s;
         // No closes nothing and saves nothing. Yes twice with a row added at the first question
-        // reaches 3000.50 + 999.50 = 4000.00 over three rows, and all three close. Without amount
+        // reaches 3000.50 + 999.50 = 4000.00 over three rows, and all three close. Yes and then No
+        // leaves all six rows open: the first Yes was for two instalments only. Without amount
         // and issue columns the question omits the total.
-        QTest::newRow("no") << QList<int>{msgbox::vbNo} << "" << false << two << "00000";
+        QTest::newRow("no") << QList<int>{msgbox::vbNo} << "" << false << QStringList{two}
+                            << "00000";
         QTest::newRow("an instalment added meanwhile: asked again")
-            << QList<int>{msgbox::vbYes, msgbox::vbYes}
-            << "insert into ploanrepaymentdetails (lrdcompanyid, lrdEmpID, lrdLoanID, lrdMonth, "
-               "lrdAmount) values (1, 1, 1, '2024-03-01', 999.5)"
-            << true
-            << u"3 unpaid Personal Loan instalments of Asha, 4,000.00 in all (issue LN7).\n\nSave "
-               "the issue and close them?"_s
-            << "110001";
+            << QList<int>{msgbox::vbYes, msgbox::vbYes} << added.arg(1) << true
+            << QStringList{two, three} << "110001";
+        QTest::newRow("an instalment added meanwhile: refused when asked again")
+            << QList<int>{msgbox::vbYes, msgbox::vbNo} << added.arg(1) << true
+            << QStringList{two, three} << "000000";
+        QTest::newRow("another employee's instalment added meanwhile: not asked again")
+            << QList<int>{msgbox::vbYes} << added.arg(2) << true << QStringList{two} << "110000";
         QTest::newRow("a site's table with no amounts nor issues")
             << QList<int>{msgbox::vbYes}
             << "alter table ploanrepaymentdetails drop column lrdAmount; alter table "
                "ploanrepaymentdetails drop column lrdLoanIssueID"
             << false
-            << u"2 unpaid Personal Loan instalments of Asha (issue LN7).\n\nSave the issue and "
-               "close them?"_s
+            << QStringList{noTotal}
             << "11000";
     }
     void runningLoanClosesOnlyOnYes()
@@ -217,7 +228,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(QString, sql);
         QFETCH(bool, meanwhile);
-        QFETCH(QString, lastQuestion);
+        QFETCH(QStringList, questions);
         QFETCH(QString, repaymentsClosed);
         openRegister(1, u"L"_s);
         addLiveIssue();
@@ -246,9 +257,13 @@
         entry.cmdOK_Click();
         // One question per queued answer, so a changed set of rows is asked again.
         QCOMPARE(messages.shown().size(), answers.size());
-        QCOMPARE(messages.shown().last().flags, int(msgbox::RunningLoanQuestion));
-        QCOMPARE(messages.prompts().last(),
-                 u"Saving this issue stops payroll recovering "_s + lastQuestion);
+        // Each question warns, with No as its default, and tells the rows as they stood when it
+        // was asked: a row added during the first question shows only in the second.
+        for (const msgbox::Shown& question : messages.shown())
+            QCOMPARE(question.flags, int(msgbox::RunningLoanQuestion));
+        for (QString& question : questions)
+            question.prepend(u"Saving this issue stops payroll recovering "_s);
+        QCOMPARE(messages.prompts(), questions);
         QCOMPARE(storedValue(RepaymentsClosed), repaymentsClosed);
         // The issue is saved only when the last answer is Yes, and the count includes the live
         // issue added earlier.
